The preview playback tests check how many frames were shown and how many pauses of a given length were made, but not the order of the two. A playback that pauses before it shows a picture, or slips in a pause of an unexpected length, can still pass. Please make the tests that play slides pin the full sequence of frames and pauses, and the colours of the held pictures. Also cover two slides with different still times, a stop during a transition whose pauses differ from the still ticks, and a row that holds no photos.

The playback's contract is a sequence: a still tick shows a picture and then waits, a transition step shows a picture and then waits, and the complete next picture closes the transition with no wait of its own. The present checks look at totals instead. In the frame-rate test, `count(c.pause)` is compared with `c.steps` and the number of entries in `recorder.centres` with `50 + c.steps + 1`. Neither says which came first.

A concrete input shows the gap. Take the 15 fps case with a 2.0 second still and a 1.0 second transition, which gives 50 ticks of 40 ms, 15 steps of 66 ms and 66 pictures. If playback ran all the step pauses before the still pauses, the totals would be the same and the present lines would pass. If it slipped in one additional pause of 5 ms, `count(66)` would still be 15 and the picture count still 66, so that would pass too.

With the new expectation the same run has to produce 50 pairs of 1 and -40, then 15 pairs of 1 and -66, then a single 1, which is 131 events. Step pauses placed first give -66 at event 1 where -40 is expected, and the check fails there. An extra 5 ms pause puts a -5 somewhere in the list, or makes the list one event longer, and fails as well.

The recorder already collects what this needs. Its `events` vector holds 1 for a picture and the negated length for a pause, in the order they happen. So the fix belongs in the expectations, and the recorder can stay as it is. I only need a compact way to write down the expected sequence and to compare it.

I put two small builders in the fixture. `addFrames` adds pictures that are each followed by a pause, and `addSlide` composes a whole slide from its ticks, its steps and the closing picture. Still ticks are fixed at 40 in `addSlide`, written as a plain number. Taking the number from the playback class would let a wrong tick length there change the expectation along with the result.

A plain `EXPECT_EQ` on the two vectors would be shorter, but a failure would be hard to read. The sequences run to more than a hundred entries, and the test framework shortens long containers when it prints them, so a difference near the end would not appear. `expectEvents` therefore walks both lists, stops at the first event that differs and reports its index, and compares the lengths last. A sequence that is cut short or too long still fails.

Order alone does not say which picture was held. At 25 fps a still tick and a transition step both pause for 40 ms, so the events cannot tell a long still from a long transition. I add `expectCentres`, which checks the centre colour of a run of frames, and use it where the picture is certain: the ticks of a still and the closing picture of a transition. I leave the centre during a transition between two different photos alone, because it depends on how effect 7 covers the picture, and these tests are not about that.

`expectCentres` compares the complete colour, where the present checks read one channel. The photos are solid images saved as PNG, so scaling one down should give the same colour back, and the existing checks already expect exactly 200 in the red and the blue channel. The helper first asserts that the range lies within the recorded frames, so a run that is too short fails cleanly and does not read past the end of the vector.

The test that ends in black gives both slides the same number of ticks, 1, so swapped still times would go unnoticed there. A new case uses 1.0 and 2.0 seconds at 15 fps. The first slide gives 25 ticks, 15 steps and the blue picture, which is 41 frames. The second gives 50 ticks, 15 steps and black, which is 66 frames, so 107 in total. Frames 0 to 24 must be red, frames 40 to 90 blue, and frame 106 black. Swapped still times fail at event 51, where -40 arrives although -66 is expected after only 25 ticks.

The stop during a still is checked today by 5 pauses and 6 pictures. The rule in the comment is that the next tick's frame is shown and nothing after it, so the sequence should be five picture-and-pause pairs followed by one picture. I write exactly that, and require all six pictures to be red, since the stop falls well inside the first slide's ten seconds.

The stop during a transition has a subtler weakness. It runs at 25 fps, where four still ticks and one tick plus three steps leave the same four pairs of 1 and -40. The test therefore cannot show that the stop arrived inside the transition at all. I keep it with its order pinned, and add the same situation at 15 fps, where the expected events are 1, -40 and then three times 1, -66. The three 66 ms pauses prove that steps were running, and the end of the list proves that the remaining steps neither paused nor showed anything.

For the missing photo, the present lines look at frames 0, 26 and 27 and at the number of 40 ms pauses. The second slide is a black picture running into black, and the effects only copy pixels between the two pictures, so the centre has to be black from frame 26 to the end. That is 28 frames: the closing picture of slide 1, one tick, 25 steps and the last closing picture. I pin all of them, together with the order for both slides.

The last test has "NoSlides" in its name, but its checks rest on a row with one photo, since the difference between `cellCount()` and `placeholderCount()` is 1. I add the second half at the end: reset the project, append a placeholder, and play at the normal preview size, expecting no events. It goes after the log checks so that whatever this run logs cannot satisfy them. I do not assert the log text for a row without photos, because its exact wording there still has to be checked.

All existing assertions stay, even where the sequence implies them, because a wrong total is a quick first hint when something breaks. In the frame-rate loop a scoped trace carries the rate into the helpers, so a failure inside them still says which case it came from. Only test code is involved, and the new expectations follow from the documented behaviour of the playback and the on-screen effects, so they should hold for the program as it stands.

@@ -61,6 +61,38 @@
     }
     int count(int pause) const {
         return static_cast<int>(std::count(recorder.pauses.begin(), recorder.pauses.end(), pause));
+    }
+
+    // Adds `frames` pictures, each followed by a pause, in the form of Recorder::events.
+    static void addFrames(std::vector<int>& events, int frames, int pause) {
+        for (int i = 0; i < frames; ++i) {
+            events.push_back(1);
+            events.push_back(-pause);
+        }
+    }
+    // Adds a slide that plays to its end: its still ticks, its transition's steps, then the complete
+    // next picture, which has no pause of its own.
+    static void addSlide(std::vector<int>& events, int ticks, int steps, int stepPause) {
+        addFrames(events, ticks, 40);
+        addFrames(events, steps, stepPause);
+        events.push_back(1);
+    }
+    // Compares the recorded events with `expected` and names the first one that differs (the sequences
+    // are too long to find it in a printed vector).
+    void expectEvents(const std::vector<int>& expected) const {
+        const std::size_t common = std::min(recorder.events.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(recorder.events[i], expected[i]) << "event " << i;
+        }
+        EXPECT_EQ(recorder.events.size(), expected.size());
+    }
+    // Each of the `frames` pictures shown from number `first` on has this colour at its centre.
+    void expectCentres(int first, int frames, QRgb colour) const {
+        const std::size_t end = static_cast<std::size_t>(first + frames);
+        ASSERT_LE(end, recorder.centres.size());
+        for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
+            EXPECT_EQ(recorder.centres[i], colour & 0xFFFFFFu) << "frame " << i;
+        }
     }
 
     SlideShowProject project;
@@ -97,6 +129,13 @@
         }
         // Every tick and step shows a frame; the transition ends on the complete next picture.
         EXPECT_EQ(recorder.centres.size(), static_cast<std::size_t>(50 + c.steps + 1)) << c.fps;
+        // The totals say nothing of the order, nor of pauses of any other length.
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps);
+        std::vector<int> expected;
+        addSlide(expected, 50, c.steps, c.pause);
+        expectEvents(expected);
+        expectCentres(0, 50, qRgb(200, 0, 0));
+        expectCentres(50 + c.steps, 1, qRgb(0, 0, 0));
     }
 }
 
@@ -113,6 +152,26 @@
     EXPECT_EQ(qBlue(recorder.centres[26]), 200);
     EXPECT_EQ(qBlue(recorder.centres[27]), 200);
     EXPECT_EQ(recorder.centres.back(), 0u);
+    std::vector<int> expected;
+    addSlide(expected, 1, 25, 40);
+    addSlide(expected, 1, 25, 40);
+    expectEvents(expected);
+}
+
+// Slides with different still times: each holds its own photo for its own number of ticks.
+TEST_F(PreviewPlaybackTest, EachSlideHoldsItsOwnPhotoForItsOwnTime) {
+    addPhoto(solidPhoto("red.png", qRgb(200, 0, 0)), 1.0, 1.0, 7);
+    addPhoto(solidPhoto("blue.png", qRgb(0, 0, 200)), 2.0, 1.0, 7);
+    play(15.0);
+    // Slide 1: 25 ticks, 15 steps, the blue picture; slide 2: 50 ticks of blue, 15 steps, black.
+    std::vector<int> expected;
+    addSlide(expected, 25, 15, 66);
+    addSlide(expected, 50, 15, 66);
+    expectEvents(expected);
+    ASSERT_EQ(recorder.centres.size(), 107u);
+    expectCentres(0, 25, qRgb(200, 0, 0));
+    expectCentres(40, 1 + 50, qRgb(0, 0, 200));
+    expectCentres(106, 1, qRgb(0, 0, 0));
 }
 
 // A stop asked for during the still phase ends playback at the next tick: that tick's frame is shown,
@@ -127,6 +186,12 @@
     playback.run();
     EXPECT_EQ(recorder.pauses.size(), 5u);
     EXPECT_EQ(recorder.centres.size(), 6u);
+    // Five ticks with their pauses, then the frame of the tick that finds the stop.
+    std::vector<int> expected;
+    addFrames(expected, 5, 40);
+    expected.push_back(1);
+    expectEvents(expected);
+    expectCentres(0, 6, qRgb(200, 0, 0));
 }
 
 // A stop during a transition lets it finish at once: no more pauses and no more frames shown.
@@ -140,6 +205,26 @@
     playback.run();
     EXPECT_EQ(recorder.pauses.size(), 4u);
     EXPECT_EQ(recorder.centres.size(), 4u);
+    std::vector<int> expected;
+    addFrames(expected, 4, 40);
+    expectEvents(expected);
+    expectCentres(0, 1, qRgb(200, 0, 0));
+}
+
+// The same at a rate whose steps pause longer than a still tick, so the pauses themselves show that the
+// stop came during the transition.
+TEST_F(PreviewPlaybackTest, StopDuringATransitionComesAfterStepPauses) {
+    addPhoto(solidPhoto("red.png", qRgb(200, 0, 0)), 0.04, 1.0, 7);
+    addPhoto(solidPhoto("blue.png", qRgb(0, 0, 200)), 10.0, 1.0, 7);
+    PreviewPlayback playback(project, kWidth, kHeight, 15.0, recorder, recorder);
+    recorder.onSleep = [&](int pauses) {
+        if (pauses == 4) playback.requestStop();
+    };
+    playback.run();
+    std::vector<int> expected;
+    addFrames(expected, 1, 40);
+    addFrames(expected, 3, 66);
+    expectEvents(expected);
 }
 
 // A photo that is gone shows black, and playback goes on with the next slide.
@@ -155,6 +240,12 @@
     EXPECT_EQ(recorder.centres[26], 0u);
     EXPECT_EQ(recorder.centres[27], 0u);
     EXPECT_EQ(count(40), 2 * (1 + 25));
+    std::vector<int> expected;
+    addSlide(expected, 1, 25, 40);
+    addSlide(expected, 1, 25, 40);
+    expectEvents(expected);
+    // From the end of slide 1's transition on, black runs into black.
+    expectCentres(26, 1 + (1 + 25 + 1), qRgb(0, 0, 0));
 }
 
 TEST_F(PreviewPlaybackTest, EmptyAreaOrNoSlidesPlaysNothingButLogsTheCounts) {
@@ -170,6 +261,14 @@
     EXPECT_EQ(project.cellCount() - project.placeholderCount(), 1);
     EXPECT_NE(log.find(counts), std::string::npos);
     EXPECT_NE(log.find("Preview slide count 1"), std::string::npos);
+
+    // An area to draw on, but a row without photos.
+    project.resetProject();
+    project.appendPlaceholder();
+    ASSERT_EQ(project.photoSlideCount(), 0);
+    ASSERT_GT(project.placeholderCount(), 0);
+    play(25.0);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
